A character set can only be given reliably by name. Windows programs know their encodings by code page number, so 1252, 1251 or 65001 is a natural thing to type or to find in a file, and whether such a number works today depends on what iconv happens to accept. Accept the Windows numbers 874, 932, 936, 949, 950, 1250 to 1258, 20127, 20866, 21866, 28591 to 28599, 28603, 28605 and 65001, and the spelling cp65001, as the sets they stand for. Names that work today must go on working unchanged.

The code knows a character set by name only. KindOfCharset normalises the name and compares it, for instance with "utf8", and whatever it does not recognise is left to iconv. IconvName returns the name as it came, with a single exception for "ksc56011987". A bare code page number therefore reaches iconv_open as typed, and iconv probably knows few of the Windows numbers in that form. The result is then `unknown character set "65001"` for a set that this file handles itself.

The numbers matter because users and files both supply them. The import command checks the encoding it is given with IsKnownCharset, and the vCard reader passes the charset of a property to ConvertToUtf8. On Windows, 65001 and 1252 are the usual way to refer to these encodings, so refusing them makes the user look up a name for something already stated exactly.

IconvName already does this kind of work for one odd name, so I turn its exception into a table, CharsetAliases, from a normalised spelling to a name iconv knows. The Korean name becomes a row like the others and still gives CP949. KindOfCharset then has to look at the translated name instead of the raw one; otherwise 65001 would be classed as Other although IconvName calls it UTF-8. The input stream opens iconv with IconvName(charset), so it benefits from the same table without a change of its own.

Two shorter ways suggest themselves, and I reject both. Putting "cp" in front of any string of digits would suit 1251, but 28592 and 20866 are ISO-8859-2 and KOI8-R, names that no prefix produces. It would also rewrite numbers that iconv may accept by itself today, such as 850. Translating inside NormalCharset would help KindOfCharset alone, because its result has no dashes and is meant for comparing, not for iconv_open. A table lists exactly what is promised, and anything else passes through untouched.

Take "65001" first. At present NormalCharset leaves it as it is, the comparison with "utf8" fails, and IconvName hands "65001" to iconv. With the table, IconvName returns "UTF-8", NormalCharset makes that "utf8", and KindOfCharset returns CharsetKind::Utf8, so iconv is not needed. Now take "1251". Today IconvName returns "1251"; afterwards it returns "CP1251", the kind is still Other, and iconv gets a name it should know. For 1252 the translated name is "CP1252", and I still have to check that KindOfCharset counts it among its names for Windows-1252.

Existing names need care, because IconvName's result also appears in the error text of ThroughIconv. For that reason I do not add "cp1251" or "windows-1251" as aliases: they match no row, so IconvName returns them in the spelling the caller used, and messages quote them as before. Only "cp65001" gets a row of its own, since iconv probably does not know that spelling. For an accepted number, a message from ThroughIconv names the translated set, CP1251 for example, which tells the user more than the number does.

The lookup uses the normalised form, so blanks, dashes and underscores in a number are ignored just as they are in a name. An empty charset matches no row and comes back empty. A number outside the table, such as 1299, is passed on as typed, so the unknown set is still reported under the user's own spelling. The comment at the top of the file has to mention the numbers too, and it should say that the Windows-1252 table is the one for its codes, now that a second table stands in the file.

A test should pin down the kinds: Utf8 for "65001" and "cp65001", Windows1252 for "1252", "28591" and "20127", and Other for "1251" and "28605". It should check that IconvName gives "CP1251" for "1251", still gives "CP949" for "ks_c_5601-1987", and returns "windows-1251" unchanged. One conversion is worth adding as well: the byte 0xCF in set "1251" should come out as the Cyrillic letter П.

@@ -1,8 +1,9 @@
 /*
  * Brings text into UTF-8 and holds the ASCII case, blank and display helpers that comparisons and
- * messages use. ConvertToUtf8 sorts a character set's name into a kind: UTF-8 is only checked,
- * Windows-1252 goes through the table here, and other names are left to iconv. A failed conversion
- * returns false with a reason and leaves the output string as it was.
+ * messages use. A character set may also be given by its Windows code page number, such as 1252 or
+ * 65001, which IconvName turns into a name. ConvertToUtf8 sorts that name into a kind: UTF-8 is only
+ * checked, Windows-1252 goes through the table of its codes here, and other names are left to iconv.
+ * A failed conversion returns false with a reason and leaves the output string as it was.
  */
 #include "addressbook/exchange/text_codec.h"
 
@@ -40,6 +41,33 @@
     if (c != '-' && c != '_' && c != ' ') s += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
 }
+
+struct CharsetAlias {
+  std::string_view Alias;  // as NormalCharset writes it
+  std::string_view Name;   // as iconv knows it
+};
+
+// Windows code page numbers, and two names that iconv does not know: "cp65001" and the
+// "ks_c_5601-1987" of Korean mail. Spellings such as "cp1251" are names of iconv's own and need no
+// entry; a number that is missing here goes to iconv as it was written.
+constexpr CharsetAlias CharsetAliases[] = {
+    {"874", "CP874"},          {"932", "CP932"},
+    {"936", "CP936"},          {"949", "CP949"},
+    {"950", "CP950"},          {"1250", "CP1250"},
+    {"1251", "CP1251"},        {"1252", "CP1252"},
+    {"1253", "CP1253"},        {"1254", "CP1254"},
+    {"1255", "CP1255"},        {"1256", "CP1256"},
+    {"1257", "CP1257"},        {"1258", "CP1258"},
+    {"20127", "US-ASCII"},     {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},       {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},   {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},   {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},   {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},   {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},  {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"},        {"cp65001", "UTF-8"},
+    {"ksc56011987", "CP949"},
+};
 
 bool ThroughIconv(std::string_view bytes, const std::string& charset, std::string& out, std::string* why) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
@@ -95,7 +123,8 @@
 }
 
 CharsetKind KindOfCharset(std::string_view charset) {
-  const std::string name = NormalCharset(charset);
+  // Through IconvName first, so that 65001 is UTF-8 and 1252 is Windows-1252 here too.
+  const std::string name = NormalCharset(IconvName(charset));
   if (name == "utf8") return CharsetKind::Utf8;
   // Latin-1 and ASCII agree with Windows-1252 outside 0x80 to 0x9F, so one conversion serves them
   // all, and it has no bytes to reject.
@@ -106,8 +135,11 @@
 }
 
 std::string IconvName(std::string_view charset) {
-  // The name Outlook gives Korean text is not one iconv knows.
-  return NormalCharset(charset) == "ksc56011987" ? "CP949" : std::string(charset);
+  const std::string name = NormalCharset(charset);
+  for (const CharsetAlias& a : CharsetAliases)
+    if (name == a.Alias) return std::string(a.Name);
+  // Any other name stays as the caller spelled it, since messages quote it.
+  return std::string(charset);
 }
 
 // A failure writes to why without testing it, so it must not be null.
